The hand-over benchmark only ever hands trees over from one thread, one after the other. Hosts that use asynchronous flushing have several threads, and their outermost operations can end at the same moment, so what they then cost each other is unknown. Please also measure small trees handed over by several threads at once, both with the flusher asleep and with it at work, and the bare wake-up under the same conditions for comparison. Where the machine has too few processors for that, leave these figures out. The existing figures keep their names and meaning.

The table `kinds` has four entries that differ in two respects: whether the tree is small or big, and whether the flusher is asleep or busy. `measure_handover` goes through them and calls either `measure_busy` or `measure_asleep`, directly in the calling thread. So there is never more than one thread that ends an outermost operation, and the figures are those of a hand-over that meets no competitor except the flusher itself.

That is the friendliest case. The hooks may be called from any thread, and a host with several threads is told to give each one a key. Such threads share no context, but they do share the one flusher, and probably whatever queue and lock lead to it. If two outermost operations end together, one thread may have to wait for the other. No present figure would reveal that.

I therefore want two more kinds, with the flusher asleep and with it busy, in which three threads hand over at the same moment. I use small trees only. What is new here is the competition for the flusher, and the smaller the tree, the less other work can hide it. The existing big-tree kinds continue to answer the question about size.

The number three follows from two considerations. Each kind has 21 contexts, which three threads share evenly in seven rounds. Together with the flusher they need four processors, which many machines have. An even share is also a condition for correctness: if one thread had a round more than the others, it would wait for them forever. A `static_assert` on `contexts_a_kind % threads_at_once` states this where the constant is defined.

The hard part is "at the same moment". A hand-over is short, and threads woken through a condition variable start one by one, so the first could be done before the last begins. `std::barrier` has the same drawback, because its waiters may go to sleep. I prefer a small barrier whose waiters spin on an atomic counter. The last thread to arrive resets the number of arrivals first and only then advances the counter that releases the others, so a thread that comes back immediately is counted for the next meeting.

Something must also happen between arriving and going on. With a sleeping flusher, one thread has to wait until it is asleep while the other two hold still. With a busy one, a single thread has to give it its work. I make this the barrier's only public operation: all arrive, thread 0 does the work alone, and all go on. The calling thread is thread 0 itself. A separate coordinator would need a fifth processor, or would take time from one of the threads being measured.

Spinning makes sense only if every participant has a processor. Otherwise a thread that has lost its processor is timed while it waits for its turn, and the result says more about the scheduler than about the library. So the new measurements run only if `std::thread::hardware_concurrency()` is greater than `threads_at_once`. With four processors, 4 > 3 holds and they run; with two they are left out, and so they are when the function returns 0 for "unknown". Throwing `skipped` would be the wrong answer, because it would also discard the single-thread kinds, which can be measured on such a machine.

`samples` is a `std::map` and must not be filled by several threads. Each thread gets one of its own, and these are merged after the others have been joined. This has a second advantage: a `reading` probes the processor when it is constructed, so the probe still runs in the thread that was timed, right after its hand-over, and not later in another thread. The existing `hand_over` can be called as it is, with the thread's own map as its target. It probably records CPU time beside the time on the wall, which would help to tell waiting for a lock from working.

Take the keys as an example. Today `busy_key` is 4 * 21 = 84, and the warm-up in `measure_handover` covers the keys 0 to 93. With two more kinds, the sleeping one starts at 84 and the busy one at 105, and `busy_key` becomes 126, so that the warm-up covers 0 to 135. In the sleeping kind, thread 1 takes the keys 85, 88, 91 and so on up to 103, which are seven contexts. Three threads with seven readings each give 21 values per pass, as many as `asleep` gets for its 21 contexts.

In both new kinds, each thread gathers all of its trees before the first meeting. For the busy kind this matters because the flusher's work is limited, and gathering between the rounds would use it up. From then on there are only seven rounds, in which the hand-overs overlap, so this kind should need less of the flusher's working time than 21 hand-overs in a row. That the flusher really works until the last round is an assumption here, and it is worth checking with `flusher.ns()` on a fast machine.

The new kinds need a reference too. The `sleeper` class shows what a wake-up costs without the library, and `measure_bare_wakes` calls it from one thread. Comparing three competing hand-overs with a wake-up that has no competition would blame the library for what any mutex costs. So the bare wake-up is also measured from three threads at once, with the same barrier and the same number of readings. Before each round, thread 0 waits for `asleep_after`, while the other two spin and can no longer wake the sleeper.

There are some costs. Each additional kind waits for the next second, so a pass takes about two seconds longer. The 42 additional contexts are warmed up even where the new kinds are left out, which keeps the key layout the same on every machine. Three probes at the same time may slow each other down where processors share a core, so more readings could count as disturbed. The pooled medians already allow for that, since they fall back to all the values when too few undisturbed ones remain.

If `wait_until_asleep` threw in thread 0 while the others spin, the destructor of a joinable `std::thread` would end the process. In a child process that exists only to measure, I find that acceptable, because it is a visible failure and not a hang. The `flusher_clock` is constructed before any of the additional threads starts, so it should still find the flusher as the process's second thread.

A test should run the scenario on a machine with at least four processors and check that the two new kinds and the new bare wake-up have 21 values each per pass, and that the names present today are all still there with as many values as before. With fewer processors, the new names should be missing altogether and not be there with empty lists. I would put no limit on the times themselves, since they depend on the machine.

@@ -1,5 +1,6 @@
-// With asynchronous flushing: what handing a tree over costs, and what the flusher at work costs the hooks
-// of another thread.
+// With asynchronous flushing: what handing a tree over costs, also when several threads do so at the same
+// moment, and what the flusher at work costs the hooks of another thread.
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -16,6 +17,7 @@
 constexpr int small_tree = 10;
 constexpr int big_tree = 10'000;
 constexpr int32_t trees_to_write = 10; // big ones, at once: 100,000 records
+constexpr int32_t threads_at_once = 3; // with the flusher, they keep four processors busy
 
 void call_paths_below(int32_t key, int paths)
 {
@@ -39,14 +41,21 @@
     const char* name;
     int paths;
     bool busy;
+    bool at_once; // by several threads, each with contexts of its own
     int32_t first_key;
 };
 constexpr int32_t contexts_a_kind = 21;
-constexpr handover_kind kinds[] = {{"asleep", small_tree, false, 0},
-                                   {"asleep, big tree", big_tree, false, contexts_a_kind},
-                                   {"busy", small_tree, true, 2 * contexts_a_kind},
-                                   {"busy, big tree", big_tree, true, 3 * contexts_a_kind}};
-constexpr int32_t busy_key = 4 * contexts_a_kind;
+// Else the threads would differ in their number of rounds, and one would wait for the others forever.
+static_assert(contexts_a_kind % threads_at_once == 0);
+constexpr handover_kind kinds[] = {
+    {"asleep", small_tree, false, false, 0},
+    {"asleep, big tree", big_tree, false, false, contexts_a_kind},
+    {"busy", small_tree, true, false, 2 * contexts_a_kind},
+    {"busy, big tree", big_tree, true, false, 3 * contexts_a_kind},
+    {"asleep, threads at once", small_tree, false, true, 4 * contexts_a_kind},
+    {"busy, threads at once", small_tree, true, true, 5 * contexts_a_kind},
+};
+constexpr int32_t busy_key = 6 * contexts_a_kind;
 
 void keep_flusher_busy()
 {
@@ -93,6 +102,99 @@
     }
 }
 
+// Each of the threads needs a processor, and so does the flusher: one that has to take turns would be timed
+// while it waits for its turn.
+bool enough_processors()
+{
+    return std::thread::hardware_concurrency() > static_cast<unsigned>(threads_at_once);
+}
+
+// Where the threads meet, to go on at the same moment. They spin: threads that are woken up start one by
+// one, and the first may be done before the last begins.
+class spinning_barrier {
+public:
+    // All arrive, thread 0 does the work alone, all go on.
+    template <typename Work>
+    void meet_around(int32_t thread, Work work)
+    {
+        meet();
+        if (thread == 0) {
+            work();
+        }
+        meet();
+    }
+
+private:
+    void meet()
+    {
+        const int meeting = meetings_;
+        if (++arrived_ == threads_at_once) {
+            arrived_ = 0;
+            ++meetings_; // last, since it lets the others go, and they may arrive again immediately
+        } else {
+            while (meetings_ == meeting) {
+            }
+        }
+    }
+    std::atomic<int> arrived_ = 0;
+    std::atomic<int> meetings_ = 0;
+};
+
+void append(const samples& more, samples& values)
+{
+    for (const auto& [name, readings] : more) {
+        std::vector<reading>& all = values[name];
+        all.insert(all.end(), readings.begin(), readings.end());
+    }
+}
+
+// Calls run(thread, its own samples) in each of the threads. The calling one is thread 0, so that no
+// further thread needs a processor.
+template <typename Run>
+void run_at_once(const Run& run, samples& values)
+{
+    std::array<samples, threads_at_once> measured;
+    std::vector<std::thread> others;
+    for (int32_t thread = 1; thread < threads_at_once; ++thread) {
+        samples& own = measured[static_cast<size_t>(thread)];
+        others.emplace_back([&run, &own, thread] { run(thread, own); });
+    }
+    run(0, measured[0]);
+    for (std::thread& other : others) {
+        other.join();
+    }
+    for (const samples& own : measured) {
+        append(own, values);
+    }
+}
+
+// In each round every thread hands over one tree. All trees are there before the first round, as the work
+// of a busy flusher does not last long.
+void measure_at_once(const handover_kind& kind, const flusher_clock& flusher, samples& values)
+{
+    spinning_barrier barrier;
+    const int32_t end_key = kind.first_key + contexts_a_kind;
+    const auto run = [&](int32_t thread, samples& own) {
+        for (int32_t key = kind.first_key + thread; key < end_key; key += threads_at_once) {
+            gather(key, kind.paths);
+        }
+        barrier.meet_around(thread, [&kind] {
+            if (kind.busy) {
+                keep_flusher_busy();
+            }
+        });
+        for (int32_t key = kind.first_key + thread; key < end_key; key += threads_at_once) {
+            barrier.meet_around(thread, [&kind, &flusher] {
+                if (!kind.busy) {
+                    flusher.wait_until_asleep();
+                }
+            });
+            hand_over(kind, key, own);
+        }
+    };
+    run_at_once(run, values);
+}
+
 // The same wake-up without the library: what no hand-over that wakes a sleeping thread can go below.
 class sleeper {
 public:
@@ -137,6 +239,21 @@
         busy_wait(asleep_after);
         values["bare wake"].push_back(elapsed_ns(CLOCK_MONOTONIC, [&other] { other.wake(); }));
     }
+}
+
+// What threads that compete for the sleeper cost each other, for the hand-overs at once.
+void measure_bare_wakes_at_once(samples& values)
+{
+    sleeper other;
+    spinning_barrier barrier;
+    const auto run = [&other, &barrier](int32_t thread, samples& own) {
+        for (int32_t wake = thread; wake < contexts_a_kind; wake += threads_at_once) {
+            barrier.meet_around(thread, [] { busy_wait(asleep_after); });
+            const double ns = elapsed_ns(CLOCK_MONOTONIC, [&other] { other.wake(); });
+            own["bare wake, threads at once"].push_back(ns);
+        }
+    };
+    run_at_once(run, values);
 }
 
 // ---- latencies ----
@@ -208,7 +325,8 @@
 
 } // namespace
 
-// With a flush each second.
+// With a flush each second. Where processors are too few for several threads at once, those figures are
+// left out.
 samples measure_handover(int repetitions)
 {
     start_library();
@@ -220,15 +338,23 @@
     samples values;
     for (int done = 0; done < repetitions; done += contexts_a_kind) {
         for (const handover_kind& kind : kinds) {
+            if (kind.at_once && !enough_processors()) {
+                continue;
+            }
             wait_for_next_second(); // also what kept the flusher busy comes due again
             flusher.wait_until_asleep();
-            if (kind.busy) {
+            if (kind.at_once) {
+                measure_at_once(kind, flusher, values);
+            } else if (kind.busy) {
                 measure_busy(kind, values);
             } else {
                 measure_asleep(kind, flusher, values);
             }
         }
         measure_bare_wakes(values);
+        if (enough_processors()) {
+            measure_bare_wakes_at_once(values);
+        }
         values[floor_name].push_back(floor_once());
     }
     return values;
